ask loses the answers to wireless requests that carry no buffer, such as mode, access point address, rate, retry, power and authentication. On success it prints a buffer that such an answer never touches, so two drivers that disagree look the same. Settings of this kind receive a buffer address instead of the payload. For the standard requests of this sort, the payload should be what the record itself carries, and the answer, including what a setting leaves in the record, should be printed as readable numbers. Name and frequency queries keep their output format, and requests that use a buffer stay as they are.

The tool exists so that the answers of two drivers can be compared line by line, and for one group of wireless requests it compares nothing useful. After a successful request, ask distinguishes three cases. SIOCGIWNAME prints request.u.name, SIOCGIWFREQ prints the mantissa and exponent, and everything else goes through blank and print_buffer. That last branch assumes that the answer lies behind request.u.data.pointer. For SIOCGIWMODE, SIOCGIWRATE, SIOCGIWAP and similar requests that assumption is wrong, because their answer lies in the union of struct iwreq itself.

The input side has the same fault. The union always starts with request.u.data.pointer, whatever the request is. A driver that handles SIOCSIWMODE reads its mode from the same bytes, so it sees the low half of the address of buffer and not the payload that the question gives. The address can also differ from one run to the next, so even the error that such a question produces need not be a stable thing to compare.

Take the question "wlan0 8b21 0 0", which is SIOCGIWRATE without a payload, and a driver that stores 65000000 in the value field and leaves the other fields alone. Today buffer stays zeroed and the length does not change, so probably nothing follows the colon. A second driver that stores 54000000 gives the same line. With the record printed, the first driver gives "65000000 0 0 0000" and the second gives "54000000 0 0 0000", and the difference shows.

Printing the fields alone would not be enough. In that example the driver writes only the value, so the fixed, disabled and flags fields keep what the caller put there. On a 64-bit machine those are the upper bytes of the pointer. For an address such as 0x555555558040, fixed and disabled would both read 85, and another run could give other numbers. The record therefore has to start from the payload, with zeros where the question gives none, before its fields are worth printing.

A setting shows the input side. The question "wlan0 8b06 0 0 02000000" is meant to ask for mode 2 on a little-endian machine. At present those bytes go into buffer, the record carries the address of buffer, and a success prints the untouched payload back. With the payload in the record, the driver receives 2, and a success prints the mode that the record holds afterwards, which is "2" if the driver leaves it alone.

I want a single decision about where a request keeps its data, and I want both the preparation and the printing to use it. A Shape enum and shape_of, which maps a request number to a shape, give me that. The alternative is to extend the existing if chain with more request numbers, but then the same list would have to be repeated where the record is filled, and the two lists could drift apart. A question could also state its own shape, but that would change the input format, although the request number already settles the matter.

The shapes are few. Most of these requests use struct iw_param, so network ID, sensitivity, rate, the RTS and fragmentation thresholds, transmit power, retry, power management and authentication share one case, printed as value, fixed, disabled and flags. The frequency setting joins the frequency query, the mode is a plain number, and an access point address is printed as its family followed by six bytes separated by colons. I keep the family because two drivers can differ there as well, and a comparison tool should show it.

The payload replaces only the first eight bytes of the union, which is the size of struct iw_param. That is enough for each of these inputs: struct iw_freq is also eight bytes, and a socket address needs two bytes for the family and six for the hardware address. On a 64-bit machine the length and flags of the question therefore still go where they go today, right after the pointer. It also lets an authentication or retry query select what it asks about, since the flags of struct iw_param are the last two of those eight bytes.

The special payloads need some care. For "null" and "bad" there is no buffer to copy from, and the pointer already holds 0 or 16. I copy only when the pointer equals buffer, so these two words still put the same numbers into the record as before. The "record" payload still passes address 16 to make_request in place of the record, and that call does not change. The header comment has to explain what a payload means for these requests, and that they print no length.

The name and frequency queries move into the new printing function with the same format strings. Their record now also starts from the payload and not from the address of buffer. A driver that fills the fields gives the same output as before, and one that leaves them alone no longer exposes part of an address. The other requests, including the private numbers that blank treats specially, get the default shape and still go through blank, print_buffer and the length check.

One visible consequence is that output saved from an earlier run no longer matches for the affected requests, because their lines gain fields or, for settings, replace the echoed payload. That is the purpose of the change. A comparison should use the same build of the tool for both drivers. The error path still prints only the name of the error, so questions that fail in the same way keep their lines.

A test should use a make_request that fills the record from known values. It should pin down that a rate query without a payload arrives with eight zero bytes, that a mode setting delivers its payload, and that an address prints as "1 02:00:00:00:00:01" for family 1 and that hardware address. It should also check that a request with a buffer still receives a pointer to its payload, and that a changed length is still reported for it.

@@ -6,6 +6,10 @@
 // buffer begins with, in hexadecimal; "null" and "bad" stand for addresses that are not there, "record" for a request whose own record is
 // not. A length that the answer has changed is printed too. "#" begins a comment. UID is the user who asks. Where there is
 // no such user, as in a namespace that an ordinary user has made, it is root without capabilities.
+//
+// Some requests have no buffer: a mode, a rate or an address lies in the record itself. PAYLOAD is then what the record's
+// union begins with, eight bytes at most and in the machine's order, and the answer is the record's fields, without a length.
+// "null" and "bad" are then no more than the numbers 0 and 16.
 #define _GNU_SOURCE
 #include <net/if.h>
 
@@ -25,6 +29,16 @@
 
 enum { kBuffer = 65536, kShown = 512, kStatistics = 0x8BE9, kOid = 0x8BE1, kNeighbours = 0x0683 };
 
+// Where a request keeps what it carries: behind the record's pointer, or in the record itself, and then as what.
+typedef enum Shape {
+  kBehindPointer,
+  kName,
+  kFrequency,
+  kMode,
+  kAddress,
+  kParameter,
+} Shape;
+
 typedef struct Question {
   char interface[32];
   unsigned long request;
@@ -34,6 +48,43 @@
 } Question;
 
 static uint8_t buffer[kBuffer];
+
+static Shape shape_of(unsigned long request) {
+  switch (request) {
+    case SIOCGIWNAME:
+      return kName;
+    case SIOCSIWFREQ:
+    case SIOCGIWFREQ:
+      return kFrequency;
+    case SIOCSIWMODE:
+    case SIOCGIWMODE:
+      return kMode;
+    case SIOCSIWAP:
+    case SIOCGIWAP:
+      return kAddress;
+    case SIOCSIWNWID:
+    case SIOCGIWNWID:
+    case SIOCSIWSENS:
+    case SIOCGIWSENS:
+    case SIOCSIWRATE:
+    case SIOCGIWRATE:
+    case SIOCSIWRTS:
+    case SIOCGIWRTS:
+    case SIOCSIWFRAG:
+    case SIOCGIWFRAG:
+    case SIOCSIWTXPOW:
+    case SIOCGIWTXPOW:
+    case SIOCSIWRETRY:
+    case SIOCGIWRETRY:
+    case SIOCSIWPOWER:
+    case SIOCGIWPOWER:
+    case SIOCSIWAUTH:
+    case SIOCGIWAUTH:
+      return kParameter;
+    default:
+      return kBehindPointer;
+  }
+}
 
 static void* payload_from(const char* text) {
   memset(buffer, 0, sizeof buffer);
@@ -63,6 +114,31 @@
   if (length > kShown) printf("... %zu bytes, sum %08x", length, sum);
 }
 
+// An address has its family before it; a parameter is its value, fixed, disabled and flags.
+static void print_record(const struct iwreq* request, Shape shape) {
+  switch (shape) {
+    case kName:
+      printf("%s", request->u.name);
+      break;
+    case kFrequency:
+      printf("%d %d", request->u.freq.m, request->u.freq.e);
+      break;
+    case kMode:
+      printf("%u", request->u.mode);
+      break;
+    case kAddress:
+      printf("%u", (unsigned)request->u.ap_addr.sa_family);
+      for (size_t i = 0; i < 6; ++i) printf("%c%02x", i == 0 ? ' ' : ':', (uint8_t)request->u.ap_addr.sa_data[i]);
+      break;
+    case kParameter:
+      printf("%d %u %u %04x", request->u.param.value, request->u.param.fixed, request->u.param.disabled,
+             request->u.param.flags);
+      break;
+    case kBehindPointer:
+      break;
+  }
+}
+
 static void ask(int fd, const Question* question) {
   struct iwreq request = {0};
   const bool has_record = strcmp(question->payload, "record") != 0;
@@ -70,16 +146,17 @@
   request.u.data.pointer = payload_from(has_record ? question->payload : "");
   request.u.data.length = (uint16_t)question->length;
   request.u.data.flags = (uint16_t)question->flags;
+  const Shape shape = shape_of(question->request);
+  // Nobody follows a pointer here, and its bits would pass for a value: the payload takes its place.
+  if (shape != kBehindPointer && request.u.data.pointer == buffer) memcpy(&request.u, buffer, sizeof request.u.param);
   printf("%s %04lx %04x %u %s: ", question->interface, question->request, question->flags, question->length,
          question->payload);
   if (make_request(fd, question->request, has_record ? (void*)&request : (void*)16) < 0) {
     printf("%s\n", strerrorname_np(errno));
     return;
   }
-  if (question->request == SIOCGIWNAME) {
-    printf("%s", request.u.name);
-  } else if (question->request == SIOCGIWFREQ) {
-    printf("%d %d", request.u.freq.m, request.u.freq.e);
+  if (shape != kBehindPointer) {
+    print_record(&request, shape);
   } else {
     blank(question);
     print_buffer();
